The PNG tests say nothing about transparency. An indexed image can carry an alpha value for its first palette entries, yet the tests compare just size, pixels and palette, so a reader or writer that lost the alpha would still pass.

Please cover it: alpha survives a save and a read, an image without transparency comes back with no alpha, a transparency chunk that our own encoder did not write is read correctly, and alpha is kept when the file is also full of chunks we skip. The existing checks must stay as strict as they are.

IndexedImage has an `alpha` member next to its pixels and palette. The PNG interface promises that it holds the alpha of the first palette entries, that the remaining entries are opaque, and that it is empty when the file has no transparency chunk. The tests do not hold the code to any of this. The round trip ends with the palette size and the green component of entry 255, and the child process in UnusedChunksCostNothingToRead decides its exit status from the decode result and the pixels alone.

The gap matters most in that last test. It exists because the reader skips chunks the kit has no use for, and transparency sits in an optional chunk too. If the skipping became a little too eager, the alpha would disappear, the pixels would still match, and the child would still exit with 0. The picture would be wrong wherever a transparent colour is used, and the test would report success.

Take an image whose alpha is {0, 128}, and suppose the reader drops the transparency chunk. `back.alpha` is then empty. Under the present condition `back.pixels == image.pixels` is true, so the status is 0. With `back.alpha == image.alpha` added to the condition, an empty vector is compared with one of two elements, the result is false, and the status is 1. The parent's message has to change as well, because "the image did not decode" would mislead someone whose image decoded but lost its alpha.

For the plain round trip I want both directions. The existing image sets no alpha, so it is the natural place to check that `back.alpha` is empty, which catches a reader that fills in 255 for each entry. A separate small image then carries {0, 255, 128} for a palette of four colours. Having fewer alpha values than colours is deliberate, since a reader that pads the result to the palette's size would return four values and fail the comparison. The 255 in the middle checks that an opaque entry keeps its position between the other two.

I avoid ending any list with 255. A trailing opaque value means the same as no value at all, so an encoder may reasonably leave it out, and a test that demanded it back would pin down something the interface does not promise. For a similar reason the new round trip does not check the palette's size. Whether the encoder stores exactly four colours or fills up the palette is a separate question, and it still has to be checked before anyone relies on it.

A round trip alone has a blind spot: if the encoder and the reader agreed on the same mistake, it would pass. So one test builds the transparency chunk by hand. It encodes an image without alpha, uses `with_chunks` to put one `tRNS` chunk before the image data, and expects {0, 128}. The string needs the explicit length 6, which is four letters of type plus two alpha bytes, because the first alpha is a zero byte and a plain C string would end there. An alternative would be to search the encoder's output for the letters `tRNS`, but that would test the bytes and not what the reader makes of them.

I keep the transparency cases in small images of their own and do not give the existing 256-colour image an alpha, since that image is what shows the case without transparency. In the memory test I do set the alpha on the existing image, because the mix of a used chunk with many skipped ones is the point there. Two more bytes of data make no practical difference to the 320 by 200 image, so the memory bound can stay as it is.

The comment above the first test needs to follow. It says that equal pixels and palette are expected and that the last test puts the hand-built chunks before the image data. Alpha now belongs in that list, and two tests use such chunks for different purposes, so the comment should name both.

@@ -19,9 +19,10 @@
 using Png = TempFolder;
 
 // Encodes small images, saves them in the fixture's temporary folder and reads them back,
-// expecting equal pixels and palette from a sound indexed file and a one-line error from the
-// others. Two helpers build extra PNG chunks by hand with zlib, and the last test puts them before
-// the image data to bound the memory that decoding takes.
+// expecting equal pixels, palette and alpha from a sound indexed file and a one-line error from
+// the others. Two helpers build extra PNG chunks by hand with zlib, and the last two tests put
+// them before the image data: one to give an image its transparency, one to bound the memory that
+// decoding takes.
 TEST_F(Png, IndexedRoundTripKeepsIndicesAndPalette) {
   IndexedImage image;
   image.width = 3;
@@ -40,6 +41,25 @@
   EXPECT_EQ(back.pixels, image.pixels);
   ASSERT_EQ(back.palette.size(), 256u);
   EXPECT_EQ(back.palette[255].g, 254);
+  EXPECT_TRUE(back.alpha.empty()) << "alpha from an image that has none";
+}
+
+TEST_F(Png, IndexedRoundTripKeepsAlpha) {
+  IndexedImage image;
+  image.width = 2;
+  image.height = 2;
+  image.pixels = {0, 1, 2, 3};
+  image.palette = {{0, 0, 0}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  // One value fewer than the colours: the fourth colour is opaque and must gain no value.
+  image.alpha = {0, 255, 128};
+  std::vector<uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(encode_indexed_png(image, false, png, error)) << error;
+  ASSERT_TRUE(save_user_file(path("alpha.png"), png, error)) << error;
+  IndexedImage back;
+  ASSERT_TRUE(read_indexed_png(path("alpha.png"), back, error)) << error;
+  EXPECT_EQ(back.pixels, image.pixels);
+  EXPECT_EQ(back.alpha, image.alpha);
 }
 
 TEST_F(Png, BadFilesGetOneClearMessage) {
@@ -111,6 +131,25 @@
   return out;
 }
 
+// The transparency chunk is built here and not by the kit's encoder, so a mistake that encoder and
+// reader shared would show.
+TEST_F(Png, HandBuiltTransparencyChunkIsRead) {
+  IndexedImage image;
+  image.width = 3;
+  image.height = 1;
+  image.pixels = {0, 1, 2};
+  image.palette = {{0, 0, 0}, {10, 20, 30}, {40, 50, 60}};
+  std::vector<uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(encode_indexed_png(image, false, png, error)) << error;
+  // The explicit length 6 keeps the zero byte: 4 of type, then the alphas 0 and 128.
+  png = with_chunks(png, std::string("tRNS\0\x80", 6), 1);
+  IndexedImage back;
+  ASSERT_TRUE(decode_indexed_png(png, back, error)) << error;
+  EXPECT_EQ(back.pixels, image.pixels);
+  EXPECT_EQ(back.alpha, (std::vector<uint8_t>{0, 128}));
+}
+
 // Compressed text of 7.7 KB a chunk inflates to 7.9 MB: a file of 60 such
 // chunks once took half a gigabyte to read. Chunks the kit does not use
 // are skipped, so the file costs no more than its image.
@@ -120,6 +159,8 @@
   image.height = 200;
   image.pixels.assign(320 * 200, 1);
   image.palette = {{0, 0, 0}, {10, 20, 30}};
+  // Transparency is a chunk the kit does use: it must not be skipped with the others.
+  image.alpha = {0, 128};
   std::vector<uint8_t> png;
   std::string error;
   ASSERT_TRUE(encode_indexed_png(image, false, png, error)) << error;
@@ -143,12 +184,15 @@
     // _exit ends it without running the parent's test clean-up a second time.
     IndexedImage back;
     std::string why;
-    ::_exit(decode_indexed_png(png, back, why) && back.pixels == image.pixels ? 0 : 1);
+    const bool same = decode_indexed_png(png, back, why) && back.pixels == image.pixels &&
+                      back.alpha == image.alpha;
+    ::_exit(same ? 0 : 1);
   }
   int status = 0;
   rusage usage{};
   ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the image did not decode";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the image did not decode to the same pixels and alpha";
   // Linux gives ru_maxrss in kilobytes, so the bound is 128 MB. Keeping all 60 inflated texts
   // would take about 60 x 7.9 = 474 MB.
   EXPECT_LT(usage.ru_maxrss, 128 * 1024) << "KB at the peak";
